The StyleSelectorTest pulse tests spell out the lookup of a style button's horizontal scale twice: once in a lambda local to one test, once inline in another. Give the fixture one shared way to read it, keeping every check and its timing, so the tests stay consistent.

Two tests ask the same question: has the button at a given row position left scale 1? ButtonsPulseOneAfterAnotherEveryOneAndAHalfSeconds answers it through a local lambda, scale, which captures this and walks from selector->styleButtons[i] through GetTransform() to LocalScale().x. ARowBuiltWhileHiddenPulsesOnceShown writes the same chain inline for index 0, because a lambda local to one test is out of reach for another. If the way a pulse is measured ever changes, both places have to follow, and the long inline expression hides a simple check.

I move the lookup into StyleSelectorTest as a member function, ButtonScale. The fixture already owns selector, so the function needs only the index, and both tests can call it directly. Repeating the lambda in the second test would shorten its assertion but keep the duplication. A free function would need the selector passed in at each call, which gains nothing here. The member can be const, since it only reads through the selector pointer, and Ref's operator-> is const too.

The values compared do not change. After two frames of 0.0625 s, the first test still expects index 0 to differ from 1.0f and index 1 to equal 1.0f; ButtonScale(0) and ButtonScale(1) read the same components that scale(0) and scale(1) read. In the hidden-row test, ButtonScale(0) yields exactly what the inline chain yields after the row is activated and two frames pass. The only visible difference is in a failure message, where gtest prints ButtonScale(0) in place of the old expression.

The index stays unchecked, as it is now, so a test must call ShowButtons() with enough owned styles before it reads a scale. Both tests do so: one owns three styles and reads indices 0 to 2, the other owns two and reads index 0. The function looks the button up on each call and stores no pointer, so it follows whatever styleButtons currently holds. No new case is needed, because the existing assertions already exercise the function at rest and during a kick.

@@ -29,6 +29,11 @@
         selector = &row.AddComponent<Menus::StyleSelector>();
         selector->styleButtonPrefab = &StyleButtonTemplate();
         selector->EmptyButtonPrefab = &EmptyCellTemplate();
+    }
+
+    // The x scale of the button at row position `i`; 1 while its pulse is at rest.
+    float ButtonScale(size_t i) const {
+        return selector->styleButtons[i]->GetTransform().LocalScale().x;
     }
 
     Menus::StyleSelector* selector = nullptr;
@@ -102,22 +107,19 @@
 TEST_F(StyleSelectorTest, ButtonsPulseOneAfterAnotherEveryOneAndAHalfSeconds) {
     Own({styles[0], styles[1], styles[2]});
     selector->ShowButtons();
-    const auto scale = [this](size_t i) {
-        return selector->styleButtons[i]->GetTransform().LocalScale().x;
-    };
     StepFrames(2, 0.0625);  // 0.125 s: the first one kicks, the second waits for 0.2 s
     // The kick's direction is left open: the check asks only that the scale has left 1.
-    EXPECT_NE(scale(0), 1.0f);
-    EXPECT_FLOAT_EQ(scale(1), 1.0f);
+    EXPECT_NE(ButtonScale(0), 1.0f);
+    EXPECT_FLOAT_EQ(ButtonScale(1), 1.0f);
     StepFrames(2, 0.0625);  // 0.25 s
-    EXPECT_NE(scale(1), 1.0f);
-    EXPECT_FLOAT_EQ(scale(2), 1.0f);
+    EXPECT_NE(ButtonScale(1), 1.0f);
+    EXPECT_FLOAT_EQ(ButtonScale(2), 1.0f);
     // 2 + 2 + 6 frames make 10, which is 0.625 s.
     StepFrames(6, 0.0625);  // 0.625 s: the first kick is over
-    EXPECT_NEAR(scale(0), 1.0f, 1e-5f);
+    EXPECT_NEAR(ButtonScale(0), 1.0f, 1e-5f);
     // 25 frames are 1.5625 s, so the second round, due at 1.5 s, is 0.0625 s old.
     StepFrames(15, 0.0625);  // 1.5625 s: the second kick of the first button
-    EXPECT_NE(scale(0), 1.0f);
+    EXPECT_NE(ButtonScale(0), 1.0f);
 }
 
 // The row is built while its object is inactive, so the pulse has to get going on activation and
@@ -128,7 +130,7 @@
     selector->ShowButtons();
     selector->Owner().SetActive(true);
     StepFrames(2, 0.0625);
-    EXPECT_NE(selector->styleButtons[0]->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_NE(ButtonScale(0), 1.0f);
 }
 
 // --- A style offered for currency.
